The frame and cylinder dimension editors place each row by a y coordinate typed into its table entry, and the notes below the columns have typed positions too. Adding or moving a row means renumbering the rest of its column by hand, and a slip leaves a gap or an overlap. The 13 px row step is also repeated as a bare number in the reverse arm positions editor. Vertical positions in these three editors should follow from the order of the rows and the shared row height. Today's layouts must stay exactly as they are, pixel for pixel.

The tables `kFrameRows` and `kCylinderRows` carry two kinds of information. The box number, column, label and label x are real choices that somebody has to make. The y coordinate is not, because in each column it is the sum of the heights of the rows before it. `Row`, `CylRow` and `CylRow2` still take it as an argument, so it is typed 54 times.

That makes a small layout change costly. If I put a new row after "Stroke" in the left column of the frame editor, the 14 rows below it all need a new y. The compiler accepts any value I type, so a forgotten row ends up on top of its neighbour and only somebody looking at the dialog notices.

The notes have the same weakness one step removed. The frame notes sit at 218 and 231, which is right only while the last rows start at 195 and end at 208. With one more row the column ends at 221, and the first note is drawn across it. The comment on the cylinder notes explains 190 by the right column's last row, but that row ends at 143. The left column is the taller one, with its last row at 156 ending at 169.

`kEditorRowHeight` already exists and the helpers use it for the button height and the second label line, but the spacing between rows does not depend on it. Suppose the row height becomes 15. The present tables would keep their rows 13 px apart while the buttons grow to 15, so neighbouring buttons would overlap by 2 px.

I therefore let the helpers describe a row without its position and have one constexpr function, `Stacked`, fill in the y fields. It walks the table in order and keeps a running top for each of the two columns. The label and the button start at that top, and the top then advances by the button height. The button height is already the full height of a row: one `kEditorRowHeight` for a normal row and two for a `CylRow2` row.

The box needs a little care, because in a two-line row it stands on the second line. Setting `boxY` to the top plus the button height minus one row height covers both cases. For cylinder box 6 the running top is 65 after five rows, so the label and button get 65, the box gets 65 + 26 - 13 = 78, and the next row starts at 91. Those are the values the present `CylRow2` and the typed 91 of box 7 give. Box 22 works out the same way from 117, with its box at 130.

`label2Y` is set only when there is a second label. Single-line rows keep the 0 they have today, so the computed `EditorRow` values match the present ones in every field, including one that probably nobody reads.

I considered splitting each table into one array per column, with y computed from the index. That fails at the two-line rows, whose height is not one step, and it would break up the single ordered sequence that `FrameEditorRows` and `CylinderEditorRows` hand to the dialogs and the report. Stacking at run time inside the drawing code is no better, because the dialogs take box and button places from the same rows. Doing it once in a constexpr function keeps finished tables with no work at startup.

The element count deserves attention as well. `std::array<EditorRow, 32>` with a braced list accepts fewer than 32 entries and fills the rest with zeroed rows, so deleting a line without changing the count goes unnoticed. If the list is passed as a deduced `std::array` and the result is assigned to the declared type, a mismatch in either direction no longer compiles. The declared 32 and 22 then act as a check, which suits tables that other code takes as fixed sets.

For the notes I add `ColumnsBottom`, which returns the lowest edge of any row, and I express the first note as that edge plus a gap. The frame columns end at 208, so a gap of 10 gives 218, and one row height more gives 231. The cylinder's taller column ends at 169, so its gap has to be 21 to give 190 and 203. The gaps differ, and I leave them different, because making them equal would move text on the screen. With the extra frame row from above, the column ends at 221 and the notes move to 231 and 244 without any typing.

The reverse arm positions editor needs much less. `RevArmEditorBox` already computes its tops from `k`, but with a literal 13, so I replace that with `kEditorRowHeight`. "Vertical Scale" takes its y from box 10, whose top is 25, which is the relation the comment there already states. "Max of 9 Positions" stands at 98, which is box 4's top of 77 plus one row of 13 plus 8, so I write it that way. The base of 25, the left edges and the widths remain plain numbers, since they do not depend on the row step.

Some things I leave typed on purpose. The label x stays in each entry, because ditto rows use 40, 224 or 234 instead of the usual 10 and 204 to line up under particular words. The button width of 7 for box 30 stays too. Neither can be derived from the order of the rows.

There are limits to what this gives. A taller table probably needs a taller dialog, and the window sizes still have to be checked whenever somebody adds a row. Moving a ditto row also still needs thought, because its readable name comes from looking back at earlier rows. What goes away is the arithmetic, and a column value other than 0 or 1 now indexes outside the two running tops, which constant evaluation rejects.

A test should pin the layout as it stands. For the frame editor I would check that boxes 1 and 30 are at 0, that boxes 29 and 26 are at 195, and that the notes are at 218 and 231. For the cylinder editor, box 6 should have its label at 65, its box at 78 and a button 26 high, with box 7 at 91 and the notes at 190 and 203. For the reverse arm positions editor, boxes 1, 4, 5 and 9 should be at 38, 77, 25 and 77. A more general test can walk each column and assert that every button starts where the previous one ends, which stays valid when rows are added later.

@@ -3,11 +3,13 @@
  * draws the labels and notes of those editors and of the reverse arm positions editor. The Row,
  * CylRow and CylRow2 helpers fill in each EditorRow: frame rows use the box number as the
  * dimension id, and cylinder rows carry their own id. The table order is the order the boxes are
- * filled. EditorRowName turns a padded or ditto label into readable text by looking back at
+ * filled and the order the rows stack in each column, from which Stacked works out every y.
+ * EditorRowName turns a padded or ditto label into readable text by looking back at
  * earlier rows. The drawing functions clear the surface first, so each call repaints it fully.
  */
 #include "scene/editors/editor_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,98 +21,121 @@
 namespace vx {
 namespace {
 
-// Label, box and locate button share one y, and the button is one row high. The frame editor's
-// dimension id is the box number itself.
-constexpr EditorRow Row(int box, int column, int y, std::string_view label, int lx, int buttonWidth = 8) {
-    return {box, box, column, y, label, lx, y, {}, 0, 0, y, buttonWidth, kEditorRowHeight};
+// A row one line high. The frame editor's dimension id is the box number itself. The row helpers
+// leave every y at 0; Stacked fills them in.
+constexpr EditorRow Row(int box, int column, std::string_view label, int lx, int buttonWidth = 8) {
+    return {box, box, column, 0, label, lx, 0, {}, 0, 0, 0, buttonWidth, kEditorRowHeight};
 }
 // Same as Row but with its own dimension id (101 to 122 here) and an 8 px button.
-constexpr EditorRow CylRow(int box, int id, int column, int y, std::string_view label, int lx) {
-    return {box, id, column, y, label, lx, y, {}, 0, 0, y, 8, kEditorRowHeight};
+constexpr EditorRow CylRow(int box, int id, int column, std::string_view label, int lx) {
+    return {box, id, column, 0, label, lx, 0, {}, 0, 0, 0, 8, kEditorRowHeight};
 }
 // A row whose label takes two lines; the box stands on the second line and
 // the locate button spans both.
-constexpr EditorRow CylRow2(int box, int id, int column, int labelY, std::string_view label, int lx,
+constexpr EditorRow CylRow2(int box, int id, int column, std::string_view label, int lx,
                             std::string_view label2, int lx2) {
-    // The box and second label sit one row down and the button starts at the first line, two rows
-    // high. Example: labelY 65 puts the box at 78, and the next row follows at 91.
-    return {box, id, column, labelY + kEditorRowHeight, label, lx, labelY, label2, lx2,
-            labelY + kEditorRowHeight, labelY, 8, 2 * kEditorRowHeight};
-}
-
-// Rows are 13 px apart in each column, matching kEditorRowHeight. Box numbers are not sequential
+    return {box, id, column, 0, label, lx, 0, label2, lx2, 0, 0, 8, 2 * kEditorRowHeight};
+}
+
+// Places the rows: each starts where the row before it in its column ends, and is as high as its
+// button. The box and a second label stand on the row's last line. Example: a two-line row at 65
+// has its box at 78, and the next row follows at 91.
+template <std::size_t N>
+constexpr std::array<EditorRow, N> Stacked(std::array<EditorRow, N> rows) {
+    int tops[2] = {0, 0}; // of the next row, by column
+    for (EditorRow& r : rows) {
+        int& top = tops[r.column];
+        r.labelY = top;
+        r.buttonY = top;
+        r.boxY = top + r.buttonHeight - kEditorRowHeight;
+        if (!r.label2.empty()) r.label2Y = r.boxY;
+        top += r.buttonHeight;
+    }
+    return rows;
+}
+
+// The y just below the taller column.
+constexpr int ColumnsBottom(std::span<const EditorRow> rows) {
+    int bottom = 0;
+    for (const EditorRow& r : rows) bottom = std::max(bottom, r.buttonY + r.buttonHeight);
+    return bottom;
+}
+
+// Rows stand in their column in table order. Box numbers are not sequential
 // (28, 27, 29 appear mid-column), so code must go by the row's box field, not its index. Ditto
 // rows start with a quote mark and set a larger label x.
-constexpr std::array<EditorRow, 32> kFrameRows{{
-    Row(1, 0, 0, "Driver                    Diameter", 10),
-    Row(2, 0, 13, "Stroke                      Length", 10),
-    Row(3, 0, 26, "Main Rod                 Length", 10),
-    Row(4, 0, 39, "Eccentric Circle             Dia", 10),
-    Row(5, 0, 52, "Eccentric                       Dia", 10),
-    Row(6, 0, 65, "Eccentric Angle      Forward", 10),
-    Row(7, 0, 78, "\"       \"          Reverse", 40),
-    Row(8, 0, 91, "Eccentric Rod        Forward", 10),
-    Row(9, 0, 104, "\"       \"          Reverse", 40),
-    Row(10, 0, 117, "ExLink                      Length", 10),
-    Row(11, 0, 130, "ExLink Support Pivot     Vert", 10),
-    Row(28, 0, 143, "ExLink Support Pivot    BkS", 10),
-    Row(12, 0, 156, "ExLink-Ecc Rod Pivot  Vert", 10),
-    Row(13, 0, 169, "\"           \"     Back Set", 40),
-    Row(27, 0, 182, "Rocker Pivot                 Vert", 10),
-    Row(29, 0, 195, "Rocker Pivot                Horz", 10),
-    Row(30, 1, 0, "Rocker Upper End TotalLen", 204, 7),
-    Row(31, 1, 13, "Rocker Upper     Back Set", 204),
-    Row(32, 1, 26, "Rocker Lower End    Length", 204),
-    Row(14, 1, 39, "Lifting Link for           Ex Link", 204),
-    Row(15, 1, 52, "Lifting Link for  Radius Rod", 204),
-    Row(16, 1, 65, "Radius Rod    Total Length", 204),
-    Row(17, 1, 78, "Radius Rod         Short End", 204),
-    Row(18, 1, 91, "Lifting Arm          ExLink End", 204),
-    Row(19, 1, 104, "\"                     \"    Angle", 224),
-    Row(20, 1, 117, "LiftingArm Radius Rod  End", 204),
-    Row(21, 1, 130, "\"                     \"    Angle", 224),
-    Row(22, 1, 143, "Reverse Arm            Length", 204),
-    Row(23, 1, 156, "Rev/Lift Arm Pivot         Vert", 204),
-    Row(24, 1, 169, "\"         \"               Horz", 234),
-    Row(25, 1, 182, "Reverse Arm to Cent   Norm", 204),
-    Row(26, 1, 195, "\"           \"             Max", 234),
+constexpr std::array<EditorRow, 32> kFrameRows = Stacked(std::array{
+    Row(1, 0, "Driver                    Diameter", 10),
+    Row(2, 0, "Stroke                      Length", 10),
+    Row(3, 0, "Main Rod                 Length", 10),
+    Row(4, 0, "Eccentric Circle             Dia", 10),
+    Row(5, 0, "Eccentric                       Dia", 10),
+    Row(6, 0, "Eccentric Angle      Forward", 10),
+    Row(7, 0, "\"       \"          Reverse", 40),
+    Row(8, 0, "Eccentric Rod        Forward", 10),
+    Row(9, 0, "\"       \"          Reverse", 40),
+    Row(10, 0, "ExLink                      Length", 10),
+    Row(11, 0, "ExLink Support Pivot     Vert", 10),
+    Row(28, 0, "ExLink Support Pivot    BkS", 10),
+    Row(12, 0, "ExLink-Ecc Rod Pivot  Vert", 10),
+    Row(13, 0, "\"           \"     Back Set", 40),
+    Row(27, 0, "Rocker Pivot                 Vert", 10),
+    Row(29, 0, "Rocker Pivot                Horz", 10),
+    Row(30, 1, "Rocker Upper End TotalLen", 204, 7),
+    Row(31, 1, "Rocker Upper     Back Set", 204),
+    Row(32, 1, "Rocker Lower End    Length", 204),
+    Row(14, 1, "Lifting Link for           Ex Link", 204),
+    Row(15, 1, "Lifting Link for  Radius Rod", 204),
+    Row(16, 1, "Radius Rod    Total Length", 204),
+    Row(17, 1, "Radius Rod         Short End", 204),
+    Row(18, 1, "Lifting Arm          ExLink End", 204),
+    Row(19, 1, "\"                     \"    Angle", 224),
+    Row(20, 1, "LiftingArm Radius Rod  End", 204),
+    Row(21, 1, "\"                     \"    Angle", 224),
+    Row(22, 1, "Reverse Arm            Length", 204),
+    Row(23, 1, "Rev/Lift Arm Pivot         Vert", 204),
+    Row(24, 1, "\"         \"               Horz", 234),
+    Row(25, 1, "Reverse Arm to Cent   Norm", 204),
+    Row(26, 1, "\"           \"             Max", 234),
+});
+
+constexpr std::array<EditorRow, 22> kCylinderRows = Stacked(std::array{
+    CylRow(1, 101, 0, "Cylinder ctr to Driver ctr", 10),
+    CylRow(2, 102, 0, "Cylinder CL above Driver", 10),
+    CylRow(3, 103, 0, "Cylinder Bore         Diameter", 10),
+    CylRow(4, 104, 0, "Cylinder Bore            Length", 10),
+    CylRow(5, 105, 0, "Cylinder Steam Port   Width", 10),
+    CylRow2(6, 106, 0, "Piston ctr to Crosshead ctr", 10, "(Piston Rod)", 82),
+    CylRow(7, 107, 0, "Piston                         Width", 10),
+    CylRow(8, 108, 0, "ValveSurface to CylinderCL", 10),
+    CylRow(9, 109, 0, "Valve Stem CL to Cyl CL", 10),
+    CylRow(10, 110, 0, "Exhaust Port               Width", 10),
+    CylRow(11, 111, 0, "Bridge Width                Rear", 10),
+    CylRow(12, 112, 0, "Bridge Width                Front", 10),
+    CylRow(13, 113, 1, "Steam Port Width        Rear", 204),
+    CylRow(14, 114, 1, "Steam Port Width        Front", 204),
+    CylRow(15, 115, 1, "Valve Chamber        Height", 204),
+    CylRow(16, 116, 1, "Valve Chamber        Length", 204),
+    CylRow(17, 117, 1, "Valve Height", 204),
+    CylRow(18, 118, 1, "Valve Length       Rear Half", 204),
+    CylRow(19, 119, 1, "Valve Length       Front Half", 204),
+    CylRow(20, 120, 1, "Valve ExhCavity  Rear Half", 204),
+    CylRow(21, 121, 1, "Valve ExhCavity  Front Half", 204),
+    CylRow2(22, 122, 1, "Valve ctr to Joint", 204, "  (Valve Stem)", 266),
+});
+
+// The frame notes start 10 px below the columns, which end at 208: y 218 and 231.
+constexpr int kFrameNotesY = ColumnsBottom(kFrameRows) + 10;
+constexpr std::array<EditorText, 2> kFrameNotes{{
+    {1, kFrameNotesY, "To Show Graphic Position of Variable, Click Small Button"},
+    {1, kFrameNotesY + kEditorRowHeight, "To Select Dynamic Variable, Click Dimension in Gray Area"},
 }};
-
-constexpr std::array<EditorRow, 22> kCylinderRows{{
-    CylRow(1, 101, 0, 0, "Cylinder ctr to Driver ctr", 10),
-    CylRow(2, 102, 0, 13, "Cylinder CL above Driver", 10),
-    CylRow(3, 103, 0, 26, "Cylinder Bore         Diameter", 10),
-    CylRow(4, 104, 0, 39, "Cylinder Bore            Length", 10),
-    CylRow(5, 105, 0, 52, "Cylinder Steam Port   Width", 10),
-    CylRow2(6, 106, 0, 65, "Piston ctr to Crosshead ctr", 10, "(Piston Rod)", 82),
-    CylRow(7, 107, 0, 91, "Piston                         Width", 10),
-    CylRow(8, 108, 0, 104, "ValveSurface to CylinderCL", 10),
-    CylRow(9, 109, 0, 117, "Valve Stem CL to Cyl CL", 10),
-    CylRow(10, 110, 0, 130, "Exhaust Port               Width", 10),
-    CylRow(11, 111, 0, 143, "Bridge Width                Rear", 10),
-    CylRow(12, 112, 0, 156, "Bridge Width                Front", 10),
-    CylRow(13, 113, 1, 0, "Steam Port Width        Rear", 204),
-    CylRow(14, 114, 1, 13, "Steam Port Width        Front", 204),
-    CylRow(15, 115, 1, 26, "Valve Chamber        Height", 204),
-    CylRow(16, 116, 1, 39, "Valve Chamber        Length", 204),
-    CylRow(17, 117, 1, 52, "Valve Height", 204),
-    CylRow(18, 118, 1, 65, "Valve Length       Rear Half", 204),
-    CylRow(19, 119, 1, 78, "Valve Length       Front Half", 204),
-    CylRow(20, 120, 1, 91, "Valve ExhCavity  Rear Half", 204),
-    CylRow(21, 121, 1, 104, "Valve ExhCavity  Front Half", 204),
-    CylRow2(22, 122, 1, 117, "Valve ctr to Joint", 204, "  (Valve Stem)", 266),
-}};
-
-// Frame notes sit at y 218 and 231, just below the last rows at y 195.
-constexpr std::array<EditorText, 2> kFrameNotes{{
-    {1, 218, "To Show Graphic Position of Variable, Click Small Button"},
-    {1, 231, "To Select Dynamic Variable, Click Dimension in Gray Area"},
-}};
-// Cylinder notes start at 190, under the right column's last row, which is two lines tall from
-// 117.
+// The cylinder notes start 21 px below the left column, the taller one, which ends at 169: y 190
+// and 203.
+constexpr int kCylinderNotesY = ColumnsBottom(kCylinderRows) + 21;
 constexpr std::array<EditorText, 2> kCylinderNotes{{
-    {1, 190, "To Show Graphic Position of Variable, Click Small Button"},
-    {1, 203, "To Select a Dynamic Variable, Click Dimension in Gray Area"},
+    {1, kCylinderNotesY, "To Show Graphic Position of Variable, Click Small Button"},
+    {1, kCylinderNotesY + kEditorRowHeight, "To Select a Dynamic Variable, Click Dimension in Gray Area"},
 }};
 
 } // namespace
@@ -180,8 +205,8 @@
 // gives left 271 and top 51. Any other k gives an all-zero box.
 BoxPlace RevArmEditorBox(int k) {
     if (k == 10) return {112, 25, 40};
-    if (k >= 1 && k <= 4) return {112, 25 + 13 * k, 40};
-    if (k >= 5 && k <= 9) return {271, 25 + 13 * (k - 5), 39};
+    if (k >= 1 && k <= 4) return {112, 25 + kEditorRowHeight * k, 40};
+    if (k >= 5 && k <= 9) return {271, 25 + kEditorRowHeight * (k - 5), 39};
     return {0, 0, 0};
 }
 
@@ -211,9 +236,10 @@
         c.Text(m.x, 4, text, st);
     }
 
-    c.Text(13, 98, "Max of 9 Positions", st);
-    // y 25 matches box 10's top, so this labels the scale box.
-    c.Text(13, 25, "Vertical Scale", st);
+    // 8 px below box 4, the last of the left column.
+    c.Text(13, RevArmEditorBox(4).top + kEditorRowHeight + 8, "Max of 9 Positions", st);
+    // Box 10 is the scale box; its label stands at its top.
+    c.Text(13, RevArmEditorBox(10).top, "Vertical Scale", st);
     char number[kNumberBuffer];
     std::string label;
     // Bounded by both shownBoxes and kRevArmPositions, so a count of zero or less draws no labels.
